When closeGaps joins two loose ends that point at each other, the bridge is always a straight line, and it is only as thick as the thinner stroke. On a corner or a tight curve this cuts off the part of the outline that the strokes were heading for, and a thick stroke suddenly drops to a hairline. Such a bridge should carry on both strokes: bend where their directions meet, and pass gradually from one thickness to the other. Ends that are nearly in line, that would not meet ahead or that would meet off the page should keep a straight bridge. Bridges to ink seen ahead should stay as they are.

A paired bridge today knows very little about the strokes it joins. Bridge holds two points and a single radius, and drawBridge steps from the first point to the second in a straight line, stamping that radius at every pixel. The directions of the two ends, dx and dy in LooseEnd, play no part in what is drawn.

That is good enough to stop a fill, but it gives a poor outline. The comment above kCornerCos says that these pairs are the strokes of a corner that missed each other, and the angle allowed there is 70 degrees on each side. The chord between two such ends therefore cuts across the corner, so the area enclosed by the mask loses the triangle that the strokes were about to surround. On a tight curve the same chord leaves a flat spot.

The thickness has a similar weakness. For a pair, closeGaps takes the smaller of the two half values, subtracts one and clamps the result to 0 to 2. If one end has a half of 1 and the other a half of 3, the whole bridge gets radius 0. It is a single pixel wide right up to the thick stroke, although that stroke alone would earn radius 2.

The missing information is already in the ends, so I do not need to measure anything new. If both strokes ran on along their directions, they would meet at one point. A quadratic curve with that point as its control point leaves the first end along its direction and arrives at the second against that end's direction. I prefer this to extending both strokes to a sharp meeting point, because a paired gap may just as well lie on a round outline, where a spike would be wrong. The curve is a fair compromise for both shapes, and it stays inside the triangle formed by the two ends and the meeting point.

Take an end at (50, 20) pointing right, (1, 0), paired with an end at (56, 26) pointing up, (0, -1). The present code draws the diagonal, whose middle pixel is (53, 23). With the change, the directions meet at (56, 20), 6 pixels from either end. Halfway along, the curve is at (54.5, 21.5), which rounds to (55, 22), and a quarter of the way along it rounds to (53, 20). The bridge thus follows the first stroke before it turns down into the second.

The meeting point has to be used with care. Two ends that face each other almost in line have directions that are almost parallel, so a one-pixel wobble in either direction moves the intersection a long way. I only bend the bridge when the strokes differ by at least 20 degrees from running on in line. If that difference is split evenly, the middle of the curve at the threshold is only about 0.04 times the distance between the ends away from the chord, roughly half a pixel over 12 pixels, so a straight bridge below the threshold loses nothing visible. The pairing angle keeps the total turn at 140 degrees or less, so the sine test cannot mistake a sharp turn for a straight one.

Two more cases must stay straight. If the intersection lies behind either end, the strokes form an S or pass each other by, and a single bend would first lead the bridge backwards. If the intersection rounds to a pixel off the page, the curve might be partly clipped, so I keep the chord there as well. When a bend is used, the 70-degree limit keeps the meeting point within about one and a half times the distance between the ends, so the curve cannot wander far.

The curve must block a fill as reliably as the line does. A fill that moves in four directions is stopped by pixels that touch at least diagonally, as the comment on drawBridge says. The speed of a quadratic curve is at most twice its longer arm, so taking four steps per pixel of that arm moves at most half a pixel per step. Neighbouring samples then round to the same pixel or to touching ones. The first and last samples are exactly the two ends, so the bridge is attached at both sides.

For the thickness I store one radius for each end and interpolate by the share of the way covered. The clamp to 0 to 2 stays, now applied to each end separately. In the example with halves 1 and 3, a straight bridge of 10 steps has radius 0 for steps 0 to 2, radius 1 for steps 3 to 7 and radius 2 for steps 8 to 10. With equal radii the interpolation gives that same radius everywhere, so a straight bridge between equally thick strokes is drawn exactly as it is now.

Bridges to ink found by looking ahead need no new shape. There is only one loose end, and the other side is just the pixel that was reached, with no direction of its own. I give them the same radius at both ends and no bend, which makes their pixels identical to today's. The pairing conditions and the gap limit do not change either, so the choice of which gaps to close is unaffected.

One limitation is worth accepting. The curve may touch a third stroke lying inside the corner, which the chord would have missed. It still connects its two ends, so the gap is closed, but it may cover a few pixels of paper beside that stroke. Testing the curve for such ink would need a second set of rules for a rare case, so I leave that out.

A test should pin down the corner above with thin strokes: paper at the middle of the old chord, ink near (55, 22), and a fill that does not leak. A second should join a thin and a thick stroke in line and check that the bridge widens towards the thick one. A third should compare a straight gap between equal strokes with today's pixels. The signature of closeGaps stays the same, and its caller in line_art.cpp, which passes the mask and a maximum gap of at least 2, needs no change.

@@ -98,8 +98,16 @@
     return d;
 }
 
+struct Point {
+    double x, y;
+};
+
+// Ink to join two points, with the radius it has at either of them. A bent bridge
+// leaves both points towards its bend; without one it is straight.
 struct Bridge {
-    int x0, y0, x1, y1, radius;
+    int x0, y0, x1, y1;
+    int radius0, radius1;
+    std::optional<Point> bend;
 };
 
 void stamp(Plane& m, int cx, int cy, int r)
@@ -110,15 +118,40 @@
                 m.at(cx + dx, cy + dy) = 1;
 }
 
-// An 8-connected line, which is all a 4-connected fill needs to stop.
+// The bridge's radius a share t (0 to 1) of the way along it.
+int radiusAt(const Bridge& b, double t)
+{
+    return int(std::lround(b.radius0 + (b.radius1 - b.radius0) * t));
+}
+
+// The quadratic curve with the bend as its control point. It moves at most half a
+// pixel a step, so its pixels are 8-connected like those of a straight bridge.
+void drawBent(Plane& m, const Bridge& b, const Point& bend)
+{
+    const double arm = std::max(std::hypot(bend.x - b.x0, bend.y - b.y0), std::hypot(b.x1 - bend.x, b.y1 - bend.y));
+    const int steps = std::max(1, int(std::ceil(4 * arm)));
+    for (int step = 0; step <= steps; ++step) {
+        const double t = double(step) / steps, u = 1 - t;
+        const double x = u * u * b.x0 + 2 * u * t * bend.x + t * t * b.x1;
+        const double y = u * u * b.y0 + 2 * u * t * bend.y + t * t * b.y1;
+        stamp(m, int(std::lround(x)), int(std::lround(y)), radiusAt(b, t));
+    }
+}
+
+// An 8-connected line or curve, which is all a 4-connected fill needs to stop.
 void drawBridge(Plane& m, const Bridge& b)
 {
+    if (b.bend) {
+        drawBent(m, b, *b.bend);
+        return;
+    }
     int x = b.x0, y = b.y0;
     const int dx = std::abs(b.x1 - b.x0), dy = -std::abs(b.y1 - b.y0);
     const int sx = b.x0 < b.x1 ? 1 : -1, sy = b.y0 < b.y1 ? 1 : -1;
+    const int steps = std::max({1, dx, -dy});
     int err = dx + dy;
-    for (;;) {
-        stamp(m, x, y, b.radius);
+    for (int step = 0;; ++step) {
+        stamp(m, x, y, radiusAt(b, double(step) / steps));
         if (x == b.x1 && y == b.y1)
             break;
         const int e2 = 2 * err;
@@ -141,6 +174,10 @@
 // points at the other within this angle; ends side by side (hatching, parallel lines)
 // point across the line between them, or away.
 const double kCornerCos = std::cos(70 * M_PI / 180);
+
+// Two joined ends that turn by less than this angle from one to the other count as
+// in line: where they would meet says little then, and the bridge is straight.
+const double kBendSin = std::sin(20 * M_PI / 180);
 
 // The width most of the drawing's lines have: at each skeleton pixel, twice its depth
 // less one, plus one where a pixel beside it is as deep (an even width has no single
@@ -306,6 +343,24 @@
     return std::nullopt;
 }
 
+// Where two ends would meet if both strokes ran on, which is where the bridge between
+// them bends. Nothing when they are about in line, when they would not meet ahead of
+// both, or when they would meet off the page.
+std::optional<Point> bendBetween(const Plane& mask, const LooseEnd& a, const LooseEnd& b)
+{
+    const double cross = a.dx * b.dy - a.dy * b.dx;
+    if (std::abs(cross) < kBendSin)
+        return std::nullopt;
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double fromA = (ux * b.dy - uy * b.dx) / cross, fromB = (ux * a.dy - uy * a.dx) / cross;
+    if (fromA <= 0 || fromB <= 0)
+        return std::nullopt;
+    const Point meet{a.x + a.dx * fromA, a.y + a.dy * fromA};
+    if (!mask.contains(int(std::lround(meet.x)), int(std::lround(meet.y))))
+        return std::nullopt;
+    return meet;
+}
+
 // For every end, the nearest other end that it points towards and that points back
 // at it, at most `limit` pixels of paper away: the two strokes of a corner where the
 // pen lifted before they met.
@@ -392,9 +447,11 @@
         if (const int j = pairedWith(i); j >= 0) {
             const LooseEnd& other = ends[std::size_t(j)];
             if (j > int(i)) // each pair once
-                bridges.push_back({e.x, e.y, other.x, other.y, std::clamp(std::min(e.half, other.half) - 1, 0, 2)});
+                bridges.push_back({e.x, e.y, other.x, other.y, std::clamp(e.half - 1, 0, 2),
+                                   std::clamp(other.half - 1, 0, 2), bendBetween(mask, e, other)});
         } else if (ahead[i].found()) {
-            bridges.push_back({e.x, e.y, ahead[i].x, ahead[i].y, std::clamp(e.half - 1, 0, 2)});
+            const int radius = std::clamp(e.half - 1, 0, 2);
+            bridges.push_back({e.x, e.y, ahead[i].x, ahead[i].y, radius, radius, std::nullopt});
         }
     }
     for (const Bridge& b : bridges)
